Video CDs, Super Video CDs and DVDs are not recognised when Linux mounts them with `map=off`. That option leaves ISO 9660 version numbers in file names, so the disc shows `INFO.VCD;1` and `AVSEQ01.DAT;1`, and neither the marker files nor the tracks are found. Please make both lookups accept such names, ignoring case as today. The returned paths should keep the name as it is on the disc. If a file is there in several versions, use the highest one, but let a name without a version number win. Discs with plain names must give the same results as now.

File names recorded on an ISO 9660 volume carry a version number, as in `AVSEQ01.DAT;1`. The default name mapping of a Linux mount drops the `;1` and puts the name in lower case, while `map=off` passes the recorded name through unchanged. The present code copes with the case half of that mount option, because it compares names without case, but it does not cope with the version number.

The failure has two causes. `findEntryNoCase` first tests the exact path and then compares each whole entry with the wanted name, so `INFO.VCD;1` never equals `INFO.VCD`. `searchTracks` skips every file whose name does not end with the suffix, and `AVSEQ01.DAT;1` ends with `;1`, not with `.DAT`. Fixing only the first would give a disc that is recognised but has no tracks, so both places have to change together.

Take a disc whose folder `VCD` holds only `INFO.VCD;1`. Today the loop in `findEntryNoCase` runs out of entries and returns an empty string, so the marker counts as missing and the disc type is None. With the new loop, the entry splits into `INFO.VCD` and version 1, the name matches, and the result is the path ending in `VCD/INFO.VCD;1`. The same lookup serves `VIDEO_TS/VIDEO_TS.IFO`, which the playback code also resolves through `findPathNoCase`.

I put the parsing in one helper, `splitVersion`, which returns the name without its version and the version as a number, with 0 meaning that there is none. The alternative is to try `name + ";1"` as a second exact candidate, but that covers only version 1 and does nothing for the suffix test, which has no full name to look for. Cutting everything after the semicolon is also wrong, because a semicolon can be an ordinary character in a name on other file systems.

For that reason the helper is strict. The part after the last semicolon must consist of digits and give a number from 1 to 32767, the range that ISO 9660 allows. `toInt()` on its own would also accept a sign or blanks, so the digits are checked first. Names such as `CLIP.DAT;`, `CLIP.DAT;0` and `CLIP.DAT;old` come back whole with version 0, and they still fail the suffix test as they do today. A name that starts with its only semicolon is also left whole, since nothing would remain in front of it.

In `findEntryNoCase` a match without a version number keeps its priority. The exact path test stays first, and inside the loop a whole-name match still returns at once. A versioned match is only remembered, so a plain name that comes later in the listing still wins. Any lookup that succeeds today therefore returns the same path as before, and only lookups that come back empty today can change.

If there is no plain name, the highest version wins. The listing is sorted as text, so `;10` comes before `;2`, and taking the last match would pick the wrong file. Comparing the version as an integer avoids that. Folders have no version number in ISO 9660, so a versioned entry also has to be a file before it is accepted. That test runs only after the name matches, which keeps extra file queries on a slow optical drive to a minimum.

The track search needs the same rule for a whole folder rather than for one name, so I collect the candidates first in `trackFilesIn`. A first loop over the listing records, for each name in lower case, which version to take. A second loop keeps the files with that version. Because the second loop follows the order of the listing, the tracks still come out by name, which matters because a track is chosen by its index.

The version has to be chosen before the size is checked. Suppose a folder holds `AVSEQ01.DAT;1` with 40,000,000 bytes and `AVSEQ01.DAT;2` with 5,000,000 bytes, and `minBytes` is 10,000,000. If the size filter ran first, the superseded version 1 would be returned as the track. In the new order `trackFilesIn` yields only version 2, and `searchTracks` then drops it for its size. If version 2 had 30,000,000 bytes, it would be returned alone, and only its size would go into `totalBytes`. Under the present lines both files are skipped in either case.

Two plain names that differ only in case, such as `avseq01.dat` and `AVSEQ01.DAT`, are both returned today from a case-sensitive folder. They share one key in the new hash, but both have version 0, so both pass the second loop and the result stays the same. If `AVSEQ01.DAT` and `AVSEQ01.DAT;1` lie side by side, today only the plain file is returned. `supersedes` lets version 0 beat any number, so that also remains true.

Callers do notice one thing: on such a mount the returned path ends in `;1`. I keep it there because that is the real name of the file, and a shortened path could not be opened. Whether each consumer of these paths accepts an ending such as `.IFO;1` or `.DAT;1` still has to be checked, since some of them probably look at the extension. That does not break a working case, because today those consumers get no path at all from a disc whose names all carry version numbers.

The marker paths and the track suffixes are written without version numbers, and that is now a rule rather than an accident, so I state it in a short comment beside each field. The signatures of the public functions do not change. The one new include is `QHash`, which comes from the same Qt module as the classes already in use.

The tests can build these trees in a temporary folder, since a semicolon is a legal character in a Linux file name. They should pin down the disc type for a versioned marker of each kind, a track list made of `;1` names, and the choice of `;10` over `;2`. They should also check that a plain name beats a versioned one, that a folder named `INFO.VCD;1` is not taken as a marker, and that a small highest version does not bring back an older large one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kv::media {
 
@@ -9,7 +10,7 @@
 
 struct DiscMarker {
   DiscType type;
-  const char* path;
+  const char* path;  // without a version number, which the disc may show after the file name
 };
 
 // Tested in this order; a later (higher) type overrides an earlier one.
@@ -21,7 +22,7 @@
 
 struct TrackRule {
   SourceKind kind;
-  const char* suffix;
+  const char* suffix;  // of the file name without its version number
   // Where the disc's tracks are, besides SEGMENT: a Super Video CD keeps them in MPEG2 (IEC
   // 62107), where the Windows player looked in MPEGAV only and found none on a real disc.
   const char* trackFolders[2];
@@ -34,15 +35,82 @@
 
 // A disc's folder tree is shallow; the limit only guards against odd folder-backed trees.
 constexpr int kMaxSearchDepth = 16;
+
+// The highest version number that ISO 9660 allows for a file.
+constexpr int kMaxFileVersion = 32767;
+
+// ISO 9660 records a file name with a version number: "AVSEQ01.DAT;1". The default name mapping
+// of a Linux mount drops the ";1"; with the mount option map=off it stays in the name.
+struct VersionedName {
+  QString name;     // without the version number
+  int version = 0;  // 0: the name has none
+};
+
+VersionedName splitVersion(const QString& fileName) {
+  const VersionedName plain{fileName, 0};
+  const auto at = fileName.lastIndexOf(QLatin1Char(';'));
+  if (at <= 0) return plain;
+  const QString digits = fileName.mid(at + 1);
+  // toInt() alone would accept a sign or blanks as well.
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return plain;
+  bool ok = false;
+  const int version = digits.toInt(&ok);
+  if (!ok || version < 1 || version > kMaxFileVersion) return plain;
+  return {fileName.left(at), version};
+}
+
+// Whether a file of `version` is taken instead of one of the same name with version `other`: a
+// name without a version number beats every version, a higher version beats a lower one.
+bool supersedes(int version, int other) {
+  return other != 0 && (version == 0 || version > other);
+}
 
 QString findEntryNoCase(const QString& folder, const QString& name) {
   const QString exact = folder + QLatin1Char('/') + name;
   if (QFileInfo::exists(exact)) return exact;
   const QStringList entries = QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + entry;
-  return {};
+  // Used only when no entry has the name without a version number: the highest version.
+  QString versioned;
+  int highest = 0;
+  for (const QString& entry : entries) {
+    const QString path = folder + QLatin1Char('/') + entry;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return path;
+    const VersionedName split = splitVersion(entry);
+    if (split.version <= highest || split.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Only files have version numbers.
+    if (!QFileInfo(path).isFile()) continue;
+    versioned = path;
+    highest = split.version;
+  }
+  return versioned;
+}
+
+// The files directly in `dir` whose name, without its version number, ends with `suffix`; sorted
+// by name. Of several versions of a file only the one that supersedes the others is listed.
+QFileInfoList trackFilesIn(const QDir& dir, const QString& suffix) {
+  struct Candidate {
+    QFileInfo file;
+    QString key;
+    int version;
+  };
+  const QFileInfoList files =
+      dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  QList<Candidate> candidates;
+  QHash<QString, int> wanted;  // the version to take, by the name in lower case
+  for (const QFileInfo& file : files) {
+    const VersionedName split = splitVersion(file.fileName());
+    if (!split.name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString key = split.name.toLower();
+    candidates.append(Candidate{file, key, split.version});
+    if (!wanted.contains(key) || supersedes(split.version, wanted.value(key)))
+      wanted.insert(key, split.version);
+  }
+  QFileInfoList tracks;
+  for (const Candidate& candidate : candidates)
+    if (candidate.version == wanted.value(candidate.key)) tracks << candidate.file;
+  return tracks;
 }
 
 struct Matches {
@@ -53,10 +121,9 @@
 void searchTracks(const QString& folder, const QString& suffix, qint64 minBytes, int depth,
                   Matches& out) {
   QDir dir(folder);
-  const QFileInfoList files =
-      dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  // The version is chosen before the size is tested: a superseded file is never a track.
+  const QFileInfoList files = trackFilesIn(dir, suffix);
   for (const QFileInfo& file : files) {
-    if (!file.fileName().endsWith(suffix, Qt::CaseInsensitive)) continue;
     if (file.size() < minBytes) continue;
     out.files << file.absoluteFilePath();
     out.totalBytes += file.size();
